The rules for ordinal types are spelt out more than once. ordinalLow and ordinalHigh each test for a subrange, each switch on the kind and each treat 64-bit integers apart, so one type's range has to be pieced together from two functions that can drift out of step. isAssignable likewise repeats the same kind comparison for Integer, Boolean and Char. Please have the range of each kind stated in one place, and the shared assignment rule stated once. Every bound and every assignment result must stay exactly as it is today.

ordinalLow and ordinalHigh answer two halves of one question, namely which values an ordinal type covers. Today each half has its own complete decision procedure. Both first test subrange and return the stored limit, both then switch on kind, and both work out the integer case from bits and isSigned. To learn the range of a signed 8-bit integer, I have to read the Integer case in both functions and check that the two formulas belong together.

The integer case is where this hurts most. ordinalLow tests isSigned first and then singles out 64 bits, because 2^63 does not fit an int64_t. ordinalHigh tests for 64 bits first, because shifting an int64_t by 64 is undefined, and looks at isSigned afterwards. Both orders are correct, but the reader has to convince themselves of that twice. Boolean, Char and Enum are uneven in another way: ordinalHigh has a case for each of them, while in ordinalLow they fall silently into default and get 0.

The cure is to compute both limits together. I add a small struct with low and high, and a file-local function ordinalRange that returns it for a given Type. ordinalLow and ordinalHigh then each return one member of its result. They keep their signatures, which matters because the parser calls them to take the limits of a range and to build ordinal constants. The helper sits in an anonymous namespace, so the header needs no change.

I consider leaving the two functions alone and sharing only the integer arithmetic. That would remove the trickiest repetition, but the subrange test and the switch would still exist twice, and a new ordinal kind would still need attention in two places. Deriving the high limit from the low one is another option, since a signed type's high is the negated low minus one. That only works for signed integers, so it would add a special case rather than remove one.

Inside ordinalRange the subrange test has to stay ahead of the switch. A Char limited to 'a'..'z' must give 97..122 and not 0..65535, and the kind alone cannot tell the two apart. The comment that explains this moves along with the test, because it is just as necessary in the new place.

For integers, I take 64 bits first and return the numeric limits directly, with 0 as the low limit when the type is unsigned. An unsigned 64-bit type therefore still gets 0 up to the int64_t maximum, which is what the two functions give it now. For narrower types, one power of two is enough. I call it span, and it is 1 shifted by bits - 1 for a signed type and by bits for an unsigned one. The range is then -span..span - 1 or 0..span - 1.

A ShortInt, with 8 bits and a sign, shows that the results agree. Under the present lines ordinalLow computes -(1 << 7), which is -128, and ordinalHigh computes (1 << 7) - 1, which is 127. Under the new lines span is 128, so the range is -128..127. A Word, with 16 bits and no sign, gets 0 from the early return in ordinalLow and 65535 from ordinalHigh today. With the new code span is 65536, and the range is 0..65535.

Two odd cases must survive as they are. An enumeration without members has a high limit of -1 and a low limit of 0, which is an empty range, so the Enum case keeps subtracting one from the member count after converting it to int64_t. A kind that is not ordinal gets 0 from both functions, so default returns 0 for both limits. I do not turn that into an assertion, because that would change what a caller gets, and this work is meant to change no result.

isAssignable has the same sort of repetition on a smaller scale. Its Integer, Boolean and Char cases each ask whether from has the kind that the case label has just established for to. Written as from->kind == to->kind, the three become one case with three labels. For an Int64 stored into a Byte, the present Integer case returns true because both are integers, and the merged case returns true for the same reason. For a Char stored into a Boolean, both versions return false.

Enum must not join that merged case, although it is ordinal too. Two distinct enumerations are assignable only when they are the same object, which the address test at the top decides, and a comparison of kinds would let any enumeration pass for any other. Float also stays separate, since it accepts integers as well through isNumeric. I reword the comment on the merged case to say that the kind alone decides, and I mention subrange limits there because they are ignored in the same way as width and sign.

The cost is that a call to ordinalLow now also computes the high limit, and the reverse. That is a shift and a subtraction at most, so I see no reason to avoid it. Computing the unused limit is also safe: the shift is only reached when bits is not 64, so neither limit can bring back the undefined shift or the overflow that the present comments warn about.

A test should pin both limits for a signed and an unsigned narrow integer, for Int64, and for Boolean and Char. It should also cover a Char subrange, an enumeration with three members, which gives 0..2, and one with none. For isAssignable, I want Int64 into Byte accepted, Char into Boolean refused, and two separately made enumerations with equal members refused. All of these hold before the change as well as after it, which is precisely the point of a refactoring like this.

@@ -11,6 +11,45 @@
 
 namespace pascal {
 
+namespace {
+
+struct OrdinalRange
+{
+    int64_t low;
+    int64_t high;
+};
+
+// Both limits of a type, worked out together so that they cannot disagree. A kind that is not
+// ordinal gets 0..0.
+OrdinalRange ordinalRange(const Type &type)
+{
+    // Must come before the kind: a Char limited to 'a'..'z' starts at 97, not at 0.
+    if (type.subrange)
+        return {type.low, type.high};
+    switch (type.kind) {
+    case TypeKind::Integer: {
+        // Taken first, since 2^63 does not fit an int64_t and shifting one by 64 is undefined.
+        if (type.bits == 64)
+            return {type.isSigned ? std::numeric_limits<int64_t>::min() : 0,
+                    std::numeric_limits<int64_t>::max()};
+        // The sign costs one bit: a ShortInt gives -128..127, a Word 0..65535.
+        const int64_t span = int64_t(1) << (type.isSigned ? type.bits - 1 : type.bits);
+        return {type.isSigned ? -span : 0, span - 1};
+    }
+    case TypeKind::Boolean:
+        return {0, 1};
+    case TypeKind::Char:
+        return {0, 0xFFFF};
+    case TypeKind::Enum:
+        // Three members give 0..2; no members give 0..-1, an empty range.
+        return {0, int64_t(type.members.size()) - 1};
+    default:
+        return {0, 0};
+    }
+}
+
+}
+
 bool Type::isOrdinal() const
 {
     return kind == TypeKind::Integer || kind == TypeKind::Boolean || kind == TypeKind::Char
@@ -19,41 +58,12 @@
 
 int64_t Type::ordinalLow() const
 {
-    // Must come before the kind: a Char limited to 'a'..'z' starts at 97, not at 0.
-    if (subrange)
-        return low;
-    switch (kind) {
-    case TypeKind::Integer:
-        if (!isSigned)
-            return 0;
-        // 8 bits give -(1 << 7) = -128. 64 bits are apart because 2^63 does not fit an int64_t.
-        return bits == 64 ? std::numeric_limits<int64_t>::min() : -(int64_t(1) << (bits - 1));
-    default:
-        return 0;
-    }
+    return ordinalRange(*this).low;
 }
 
 int64_t Type::ordinalHigh() const
 {
-    if (subrange)
-        return high;
-    switch (kind) {
-    case TypeKind::Integer:
-        // Taken first, since shifting an int64_t by 64 is undefined.
-        if (bits == 64)
-            return std::numeric_limits<int64_t>::max();
-        // A Word gives (1 << 16) - 1 = 65535, a ShortInt (1 << 7) - 1 = 127.
-        return isSigned ? (int64_t(1) << (bits - 1)) - 1 : (int64_t(1) << bits) - 1;
-    case TypeKind::Boolean:
-        return 1;
-    case TypeKind::Char:
-        return 0xFFFF;
-    case TypeKind::Enum:
-        // Three members give 0..2; no members give -1, an empty range.
-        return int64_t(members.size()) - 1;
-    default:
-        return 0;
-    }
+    return ordinalRange(*this).high;
 }
 
 int Type::fieldIndex(const QString &fieldName) const
@@ -184,15 +194,14 @@
         return true;
     switch (to->kind) {
     case TypeKind::Integer:
-        // Width and sign are not compared, so an Int64 passes for a Byte.
-        return from->kind == TypeKind::Integer;
+    case TypeKind::Boolean:
+    case TypeKind::Char:
+        // The kind alone decides. Width, sign and subrange limits are not compared, so an Int64
+        // passes for a Byte.
+        return from->kind == to->kind;
     case TypeKind::Float:
         // One way only: an Integer fits a Float, but a Float does not fit an Integer.
         return from->isNumeric();
-    case TypeKind::Boolean:
-        return from->kind == TypeKind::Boolean;
-    case TypeKind::Char:
-        return from->kind == TypeKind::Char;
     case TypeKind::String:
         return from->isText();
     case TypeKind::Set:
